A failed write in the history menus loses data or misleads the operator. If the trend report cannot be written, nobody is told, and the browser opens whatever is in history.html. If building the report fails, the previous report is already gone. If the History Database setting cannot be saved, the operator is warned, but the setting saved earlier may already be wiped.

Wanted: a failed write leaves the previous report or saved setting as it was, and a report that cannot be written gets its own popup instead of opening the browser. Files protected against writing must stay untouched.

Two places write a file in the user directory, and both open the target with std::ios::trunc. Opening it that way empties the old file before anything shows that the new content can be produced or stored. In show_module_report the stream is also a temporary whose state nobody reads, so the code goes straight on to OpenDocumentInDefaultViewer whether or not the bytes reached the disk.

The report has a second problem, which is the order of evaluation. Since C++17 the left operand of << is evaluated before the right one, so the ofstream is constructed, and history.html truncated, before module_page runs. If module_page throws, for instance because a database query fails, the catch block shows e.what(), but the previous report is already an empty file. Building the text first cures this, and passing it as a function argument is enough, because arguments are evaluated before the called function starts.

The setting is handled a little better, because out.flush() is checked and a popup says that the file cannot be saved. By then the damage is done, though. Suppose the file holds postgresql://user@host/database, the operator enters sqlite:/data/runs.sqlite and the disk is full. Today the truncation succeeds, the flush fails, the popup appears and the file is left with zero bytes. The next start then probably finds no setting at all and falls back to the station's own file. With the new code the popup is the same, but the file still holds the postgresql line, so the next start reads the last setting that was really saved.

I considered only checking the stream in the report and leaving the setting alone. That would report the failure but would not bring back the content that truncation had destroyed. Writing to a temporary file beside the target and renaming it over the target solves both cases, and SavePanelState already promises the same for the panel state. One helper, replace_file, serves both callers and returns false on failure, so each caller keeps its own popup. I close the stream before testing it, because buffered bytes may only fail to reach the file at that point.

A rename behaves differently from writing in place, and two of the differences need care. First, a rename succeeds over a read-only file if the directory is writable, whereas today such a file cannot be opened for writing. I therefore try to open an existing target for reading and writing, without truncating it, and give up if that fails. Second, the new file would get default access rights. The setting can be a connection string, so I copy the old file's permissions to the temporary file before any text goes into it.

Two smaller differences remain, and I accept them. If the target is a symbolic link, the link itself is replaced by a plain file. The directory must also allow new files, so a writable file in a read-only directory can no longer be updated. UserDirectory is where the program keeps what it writes, and the panel state already needs a temporary file to be saved, so this should not be a new demand on it in practice.

For the report, the operator sees one new text: "The page ... cannot be written." The viewer is not called in that case, since it would show the previous report as if it were current. The existing "cannot be opened" popup stays for a page that was written but that the viewer refuses. The setting still takes effect in memory before the save, so a failed save does not stop it from applying to this process. Only the comment there grows, to say what the next start reads.

A test should put a directory at the path of history.html and expect the new popup, because neither opening nor renaming can succeed there. It should also make the report throw after a good one was written and check that the good page is still intact. For the setting, a directory named history.url.tmp makes the temporary file impossible to open. The test then expects the "cannot save" popup, the old line still in history.url, and history_setting() returning the new text. A successful save should leave the text with its newline and no temporary file behind.

@@ -4,7 +4,9 @@
 #include "history/history_menu.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,30 @@
 // menu.
 const StartupHookRegistration load_hook(85, "history setting", load_setting);
 
+// Makes `text` the whole content of the file: it is written to a temporary file beside it, which
+// then takes its name. False when that fails; the file is then as it was.
+bool replace_file(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    // A file protected against writing is left alone, though a rename could replace it.
+    if (fs::exists(old) && !std::fstream(path)) return false;
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) return false;
+    // The new file gets the access rights of the old one before it holds any text.
+    if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
+    out << text;
+    // Buffered text may fail to reach the file only now, so the stream is judged after the close.
+    out.close();
+    if (out) {
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    fs::remove(temporary, error);
+    return false;
+}
+
 // The module's runs, newest first, above the trend report of its drifting paths.
 std::string module_page(HistoryDb& db, const std::string& serial, const std::string& shown) {
     std::string runs =
@@ -66,10 +92,12 @@
 void show_module_report(const HistoryTarget& target, const std::string& serial) {
     try {
         auto db = open_history(target);
-        // The same file is overwritten by each report, so only the latest one is kept.
+        // The same file is replaced by each report, so only the latest one is kept. A report that
+        // cannot be built or written leaves the one before it, which is not shown in its place.
         const std::string page = UserDirectory + "history.html";
-        std::ofstream(page, std::ios::trunc) << module_page(*db, serial, target.shown);
-        if (OpenDocumentInDefaultViewer(page.c_str()) != 0)
+        if (!replace_file(page, module_page(*db, serial, target.shown)))
+            MessagePopup("History", fmt::format("The page {} cannot be written.", page).c_str());
+        else if (OpenDocumentInDefaultViewer(page.c_str()) != 0)
             MessagePopup("History", fmt::format("The page {} cannot be opened.", page).c_str());
     } catch (const std::exception& e) {
         MessagePopup("History", e.what());
@@ -94,11 +122,10 @@
         return;
     }
     // The setting takes effect in memory first, so a failed save only warns; it still holds until
-    // the process ends.
+    // the process ends. The next start then reads the setting saved before.
     set_history_setting(text);
-    std::ofstream out(setting_file(), std::ios::trunc);
-    out << text << "\n";
-    if (!out.flush()) MessagePopup("History Database", fmt::format("cannot save {}", setting_file()).c_str());
+    if (!replace_file(setting_file(), text + "\n"))
+        MessagePopup("History Database", fmt::format("cannot save {}", setting_file()).c_str());
 }
 REGISTER_MENU_CALLBACK(IVPMENU_HistoryDatabase);
 
